A box that runs over the right or lower edge of the image gets a skewed signal-to-noise ratio. Blocks in the last row and column can reach past the image, and the part of the box lying out there is weighed as if it held video, so the edge block counts for too much. The mean should weigh a block only by the image pixels under the box, as already happens at the left and upper edges. A box lying wholly past the edge, but still on a last block, must keep that block's value. Boxes inside the image keep their results.

`computeBboxSNR` turns the box into a horizontal and a vertical `Extent` and weighs each block by the product of the two overlaps. `Extent::overlap` compares the box with a full block, from `start` to `start + blockSize`. Nothing in that calculation knows where the image ends. The comment above `blockSize` says that the last row and column may reach past the image, so for those blocks the overlap can include pixels that do not exist.

The grid is laid out with `ceil`, so this overhang is normal. For 1920x1080 the height divided by 160 is 6.75, which gives 7 rows. The last row starts at 960 and ends at 1120, so its lowest 40 pixel rows lie below the image. The width is an exact multiple of 160, so on such a camera only the lower edge is affected. Other resolutions can have the overhang on the right, or on both sides.

Boxes do cross the edge. A track's box moves with its predicted position and keeps its size, so an object that leaves the picture has a box that is partly outside. The ratio of such a box then leans towards the edge block. If that block is noisy, the object looks worse than the video supports, and if it is clean, the object looks better.

Take 1920x1080 and the box (0, 160, 1120, -220), which covers columns 0 to 160 and rows 900 to 1120. Let the block that starts at row 800 have the value 30 and the block that starts at row 960 have the value 6. Today the overlaps are 160 * 60 = 9600 and 160 * 160 = 25600 pixels. The result is (288000 + 153600) / 35200, about 12.5. Only 120 of the lower block's rows are image, so its weight should be 19200, and the mean should be (288000 + 115200) / 28800 = 14.

A narrow last column shows the effect more strongly. On an image of 161x160 pixels the second column holds a single column of video. A box over columns 100 to 260 and rows 0 to 100 overlaps the first block by 6000 pixels and the second by 10000. With the values 20 and 4 the present code returns 10. Counting image pixels alone, the second weight is 100, and the mean is 120400 / 6100, about 19.7.

The left and upper edges do not have this problem. Blocks start at 0, and `overlap` takes the larger of `low` and `start`, so the part of a box at negative coordinates never counts. I therefore only need an upper limit on each axis, and I leave `low` alone.

I could shorten the last blocks instead of the box, by giving `overlap` a block end that depends on the image. Then each call in the loop would need the image length, and the same limit would be worked out again for every block. Cutting the box once before the loop gives the same weights for a box that reaches into the image, and `overlap` stays as simple as it is. So `Extent` gets `cutAt`, which returns the interval shortened to a given end.

The case that needs a decision is an interval that begins at or after the image's end. A plain minimum would produce an end before the beginning, and the `Extent` constructor would silently swap the two into a wrong interval. An empty interval would be well defined, but a box in the overhang would then change from the value of its block to `unreadSNR`, which passes every curve. That is the wrong direction for an object that has just left a noisy corner. `cutAt` therefore returns such an interval unchanged. On 1920x1080 a box over rows 1090 to 1110 still overlaps the last row by 20 pixel rows and still gets that block's value.

With this rule, cutting changes weights but never the set of blocks that take part. The last block on each axis starts before the image ends, because `ceil` adds a block only for pixels that exist. An interval that begins inside the image and touches that block still shares at least one pixel with it after the cut. A value that is not finite therefore reaches the result in the same cases as before, and the `area < 1e-6` test triggers for the same boxes.

I put the conversion of the box and the cut together in a small `PixelBox` next to `Extent`. It keeps the existing arithmetic: the left edge and the width are truncated separately, and the vertical extent is still built from the truncated top and the truncated negated height. Changing that rounding would alter results for boxes inside the image, which is a separate question. The comment there also deserves a better example. It calls the third component "bottom edge minus height" and uses a positive height, while `transformCameraToScreen` delivers the lower edge with a negated height. (10, 100, 90, -40) gives the same extents, [10, 110] and [50, 90], in the form that callers really pass.

The image size has to come from `camera_`, because the members that describe the grid hold only counts and block corners. `computeBboxSNR` is public and can be called on an object without a camera. Today that works, because there are no blocks and the loop does nothing. Once the function reads the resolution, it needs its own check, and it returns `unreadSNR` there, which is the same answer as before.

Reading the resolution at each call assumes that it still matches the grid. `Camera` has `setResolution`, and the pointer is shared, so a host could change the size without a second `setupCamera`. The grid would already be out of date then, and the cut does not repair that. `getResolution` returns two integers by value, so calling it once per box costs practically nothing next to the loop over the blocks.

A test should pin the two calculations above: 14 for the box that runs over the lower edge, and 120400 / 6100 for the one over the right edge of the 161-pixel image, the latter with a small tolerance. It should also cover a box wholly in the overhang, which keeps its block's value, and a box that crosses the lower right corner, where both axes are cut at once. A box that reaches past the upper left corner should give the same result as its part inside the image.

The existing checks should hold. They use cameras such as 161x160, 320x320 and 600x400, and a box that lies on one block gets that block's value whatever its weight is. The box from (10, 20) to (161, 120), which is expected to give a result that is not finite, still shares a column of pixels with the second block. The comments beside the grid and the mean need an addition, because the overhang now has a defined meaning there.

@@ -18,7 +18,8 @@
 namespace {
 
 // Blocks are square and tile the image from its top-left corner. The last row and column may reach
-// past the image.
+// past the image. No video lies in that overhang, so a box that runs over the edge of the image is
+// weighed only up to the edge.
 constexpr int blockSize = 160;       // px
 constexpr double unreadSNR = 100.0;  // passes every curve
 
@@ -28,6 +29,16 @@
     // Extent(300, 100) is [100, 300].
     Extent(std::int64_t end, std::int64_t otherEnd)
         : low(std::min(end, otherEnd)), high(std::max(end, otherEnd)) {}
+
+    /// @return the part before @p end; the whole interval when it begins at @p end or later
+    Extent cutAt(std::int64_t end) const {
+        // [900, 1120] cut at 1080 is [900, 1080]. [1090, 1110] has no part before 1080 and stays as
+        // it is, so that a box wholly in the overhang still finds the block it lies on.
+        if (low >= end) {
+            return *this;
+        }
+        return Extent(low, std::min(high, end));
+    }
 
     /// @return pixels shared with the block that starts at @p start
     std::int64_t overlap(std::int64_t start) const {
@@ -50,6 +61,37 @@
     return std::isnan(value) ? 0 : static_cast<std::int64_t>(std::clamp(value, least, most));
 }
 
+/// A box in whole pixels, cut at the right and at the lower edge of the image.
+struct PixelBox {
+    /// @param box [left, width, lower edge, height] in pixels, height negative as
+    ///            transformCameraToScreen gives it
+    /// @param resolution width and height of the image in pixels
+    PixelBox(const Eigen::Vector4d& box, const Eigen::Vector2i& resolution)
+        : horizontal(horizontalOf(box).cutAt(resolution(0))),
+          vertical(verticalOf(box).cutAt(resolution(1))) {}
+
+    /// @return pixels shared with the block whose top-left corner is (@p x, @p y)
+    std::int64_t overlap(std::int64_t x, std::int64_t y) const {
+        return horizontal.overlap(x) * vertical.overlap(y);
+    }
+
+    // For the box (10, 100, 90, -40) the horizontal extent is [10, 110].
+    static Extent horizontalOf(const Eigen::Vector4d& box) {
+        const std::int64_t left = truncate(box(0));
+        return Extent(left, left + truncate(box(1)));
+    }
+
+    // For the same box top is truncate(90 - 40) = 50, and the vertical extent is [50, 90].
+    static Extent verticalOf(const Eigen::Vector4d& box) {
+        const std::int64_t top = truncate(box(2) + box(3));
+        return Extent(top + truncate(-box(3)), top);
+    }
+
+    // Left and upper edge need no cut: no block lies before 0.
+    Extent horizontal;
+    Extent vertical;
+};
+
 }  // namespace
 
 SNRBlock::SNRBlock(sd_bus* bus) : SNRBlock(bus, [] { return std::chrono::steady_clock::now(); }) {}
@@ -61,7 +103,8 @@
     camera_ = camera;
     const Eigen::Vector2i resolution = camera_->getResolution();
     // ceil counts a partial block as a whole one. 1920x1080 gives 12 columns and ceil(6.75) = 7
-    // rows, 84 blocks.
+    // rows, 84 blocks. The last of these rows starts at 960 and ends at 1120, 40 px below the
+    // image.
     rows_ = static_cast<int>(std::ceil(resolution(1) / static_cast<double>(blockSize)));
     columns_ = static_cast<int>(std::ceil(resolution(0) / static_cast<double>(blockSize)));
     blockCount_ = rows_ * columns_;
@@ -123,18 +166,15 @@
 }
 
 double SNRBlock::computeBboxSNR(const Eigen::Vector4d& box) const {
-    // The box is (left, width, bottom edge minus height, height) in pixels. For (10, 100, 50, 40)
-    // the horizontal extent is [10, 110], top is truncate(90) = 90, and the vertical extent is
-    // [50, 90].
-    const Extent horizontal(truncate(box(0)), truncate(box(0)) + truncate(box(1)));
-    const std::int64_t top = truncate(box(2) + box(3));
-    const Extent vertical(top + truncate(-box(3)), top);
+    if (camera_ == nullptr) {
+        return unreadSNR;  // without an image there are no blocks either
+    }
+    const PixelBox pixels(box, camera_->getResolution());
     double area = 0.0;
     double weighted = 0.0;
     const std::size_t count = std::min(snr_.size(), blockX_.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const auto overlap =
-            static_cast<double>(horizontal.overlap(blockX_[i]) * vertical.overlap(blockY_[i]));
+        const auto overlap = static_cast<double>(pixels.overlap(blockX_[i], blockY_[i]));
         if (overlap == 0.0) {
             continue;  // its value need not even be finite
         }
@@ -143,6 +183,8 @@
     }
     // An area-weighted mean. 100 px² of a block at 4 and 300 px² of a block at 8 give (400 + 2400)
     // / 400 = 7. A box that covers no block gets unreadSNR.
+    // At the edge only the image counts: on 1920x1080 a box from row 900 to row 1120 takes 60 rows
+    // of the blocks at 800 and 120 rows, not 160, of the blocks at 960.
     return area < 1e-6 ? unreadSNR : weighted / area;
 }
 
